The keyword fuzz target accepts wrong results from the keyword readers. It never compares an entry's code with the bytes of the file. Names in the level lists and in the resolved keys are checked only for their length. After a new keyword is written, only the absence of an error is checked. A misread code, a foreign name or a keyword lost from its list therefore passes unnoticed. The target should check codes and names against the keyword files, and should check the written file and the parent's list after an insertion. Valid results must still pass.

The target parses each keyword file, loads the three level lists, resolves a slide's keys and then inserts a keyword. At several of these steps it checks the shape of a result but not its content. CheckWalk compares e.text with the file at e.offset, but for e.code it only checks that the code contains no LF. The level lists and the resolved keys get size limits. The last step says the file is read back through the level list of its parent, yet it only checks that LoadLevelList reports no problem.

Take the file "Auto\nA1\n*\n". The correct entry has offset 0, text "Auto" and code "A1". If the walk returned the code "1", the present checks would accept it: the offset is fine for the first entry, the text matches and "1" contains no LF. With the new checks the code line starts at byte 5, where the file holds "A", so the comparison fails. A code cut to "A" fails too, because the byte after it is "1" and not an LF. The correct "A1" passes and puts the next entry at byte 8, where the "*" stands.

The present offset check only requires offsets to grow, so a walk that skips a whole entry also passes. The declared format is a text line followed by a code line, each ended by an LF, so the position of the next entry follows from the previous one. Requiring e.offset to equal that position is stricter than the growth check and includes it, since the position always lies beyond the previous offset. One case needs care: a text that runs to the end of the data has no code line. There I only require an empty code, which also avoids calling substr past the end. I do not assume that the walk returns such an entry.

For the lists and keys, the simplest check that holds is that a returned name comes from the entries. Plain equality would be wrong, because shown names have at most 18 bytes while a text in a fuzzed file can be longer. A prefix comparison allows the cut. If keyword1 holds only "Auto" and the list shows "Haus", the present size check accepts 4 bytes, while the new check finds no entry starting with "Haus" and fails. A list may also not hold more names than its file has entries.

Resolved keys can come from any of the three files, so a name is accepted if one of the levels has it. Slots that stay unresolved keep an empty name and are left out. I do not tie each name to its slot code here. That would mean repeating the matching rule of ResolveKeys for short or damaged codes, and the fuzz target should not become a second implementation of it.

After an insertion, the file on disk should equal plan.newFile byte for byte, and scratch.read gives those bytes without going through the readers. The parent's list was loaded earlier under the same parent code, so its count should rise by one. A list holds at most 17 names, so a full list stays at 17. For example, a count of 3 becomes 4, and a count of 17 remains 17. Today a list that still showed 3 names would pass.

The count check has one condition. In a damaged file the parent's code can be shorter than the two or four bytes its level calls for, and then the reference is short as well. It is not clear which entries belong below such a parent, so I check the count only when the reference has its full length. For level 1 the reference is empty, which is its full length, so the check always applies there.

No fuzz parameter is read in addition or in another order, so an existing input still exercises the same choices. The new expectations rest on what the keyword declarations promise. It still has to be checked that the saved inputs pass. Useful seeds are a text longer than 18 bytes, a file that ends inside a code line, a parent with 17 keywords and a parent with a one-byte code.

@@ -16,16 +16,33 @@
 using namespace lumo;
 
 void CheckWalk(std::string_view file, const std::vector<KeywordEntry>& entries) {
-    size_t previous = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const KeywordEntry& e = entries[i];
-        FUZZ_CHECK(i == 0 || e.offset > previous);
+    size_t next = 0; // where the entry after the ones seen so far starts
+    for (const KeywordEntry& e : entries) {
+        FUZZ_CHECK(e.offset == next);
         FUZZ_CHECK(e.text.find('\n') == std::string::npos);
         FUZZ_CHECK(e.code.find('\n') == std::string::npos);
         FUZZ_CHECK(file.substr(e.offset, e.text.size()) == e.text);
         FUZZ_CHECK(e.text.empty() || e.text[0] != '*');
-        previous = e.offset;
+        // The code line follows the LF of the text; a text at the end of the data has none.
+        const size_t codeAt = e.offset + e.text.size() + 1;
+        const size_t codeEnd = codeAt + e.code.size();
+        if (codeAt > file.size()) {
+            FUZZ_CHECK(e.code.empty());
+        } else {
+            FUZZ_CHECK(file[codeAt - 1] == '\n');
+            FUZZ_CHECK(file.substr(codeAt, e.code.size()) == e.code);
+            FUZZ_CHECK(codeEnd == file.size() || file[codeEnd] == '\n');
+        }
+        next = codeEnd + 1;
     }
+}
+
+// Whether a name shown by a list or a key is the text of one of the entries, which may
+// have been cut to fit.
+bool IsNameOf(const std::vector<KeywordEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const KeywordEntry& e) {
+        return e.text.compare(0, name.size(), name) == 0;
+    });
 }
 
 // What the keyword prompt lets through: an initial A..Z, at most 18 bytes, one line.
@@ -77,6 +94,10 @@
         for (int i = 0; i < 17; ++i)
             FUZZ_CHECK(list.texts[static_cast<size_t>(i)].size() <= 18 &&
                        (i < list.count || list.texts[static_cast<size_t>(i)].empty()));
+        const auto& known = entries[static_cast<size_t>(level - 1)];
+        FUZZ_CHECK(static_cast<size_t>(list.count) <= known.size());
+        for (int i = 0; i < list.count; ++i)
+            FUZZ_CHECK(IsNameOf(known, list.texts[static_cast<size_t>(i)]));
     }
 
     // A slide whose slots hold codes of the files resolves them.
@@ -93,8 +114,12 @@
     keys.clearAll(kEmptyKeyCode);
     FUZZ_CHECK(!ResolveKeys(archive, slide, keys));
     FUZZ_CHECK(keys.count >= 0 && keys.count <= 8);
-    for (const auto& e : keys.entries)
+    for (const auto& e : keys.entries) {
         FUZZ_CHECK(e.name.size() <= 18 && e.code.size() <= 6);
+        FUZZ_CHECK(e.name.empty() ||
+                   std::any_of(entries.begin(), entries.end(),
+                               [&](const auto& known) { return IsNameOf(known, e.name); }));
+    }
 
     // The insertion of a new keyword, with the reference the lists on screen give.
     const int level = 1 + static_cast<int>(params.below(3));
@@ -139,8 +164,15 @@
     FUZZ_CHECK(withoutNew == Pairs(before));
     FUZZ_CHECK(plan.newFile.find('*') != std::string::npos);
 
-    // Written and read back through the level list of its parent.
+    // Written and read back: the planned bytes are on disk, and the level list of the
+    // parent shows one keyword more unless it was full. The code of a parent in a damaged
+    // file can be too short to tell what belongs below it.
     FUZZ_CHECK(WriteFileAtomically(archive.resolve(KeywordFileName(level)), plan.newFile) == 0);
+    FUZZ_CHECK(scratch.read(KeywordFileName(level)) == plan.newFile);
+    const LevelList& list = lists.levels[static_cast<size_t>(level - 1)];
+    const int shown = list.count;
     FUZZ_CHECK(!LoadLevelList(archive, lists, level, 1));
+    if (reference.size() == static_cast<size_t>(level - 1) * 2)
+        FUZZ_CHECK(list.count == std::min(shown + 1, 17));
     return 0;
 }
